The clock settings code states the same facts several times. The dividers for ADC rates other than 2 are written out both in the constructor and in `Initialize`. The two rules behind the VCO frequency, that the ADC rate does not change it and that halving for clock-PLL mode 1 is exact, exist only as comments, so a wrong number would go unnoticed. The LO1 and LO2 handling and the nonzero-mode rule are also duplicated.

Please restructure this so that each of these facts is stated once and the build fails if either VCO rule is broken. Stored values and the public interface must stay as they are.

`Initialize` does two jobs in one `if`/`else`. Depending on whether the ADC rate is 2, it writes three divider fields into the record, and it also picks a `multiplier` and a `base` for the VCO frequency. These five numbers belong together, because the dividers only make sense for the VCO frequency that the factors produce. At the moment they are spread over assignments to the record and assignments to local variables, so the set as a whole is hard to see.

The constructor then repeats part of the `else` branch. It stores HS divider 0, 1105 divisor 2 and ARM divisor 6, which are exactly the values that `Initialize` uses for an ADC rate other than 2. Nothing connects the two places. If someone adjusts the ARM divisor in one of them, a freshly constructed record and an initialised one disagree without any warning.

The more serious weakness is that two arithmetic rules are held only in comments. One comment says that 6 * 8 and 4 * 12 give the same product, so the ADC rate does not affect the VCO frequency. Another says that both multipliers are even, so halving them is exact. Suppose a maintainer changes the multiplier 4 to 5. The code still compiles, the factor becomes 60 in mode 0, and in mode 1 the integer division turns 5 into 2, which gives a factor of 24. The two modes are then no longer in a ratio of two, and the compiler says nothing.

I want the five numbers in one small constant structure, `ClockTree`, with one instance for ADC rate 2 and one for the other rates. Because both instances are `constexpr`, two `static_assert` checks can compare the products and test that the multipliers are even. With the mistaken 5, the products are 48 and 60 and the multiplier is odd, so both checks stop the build. The rules then sit directly below the numbers they govern.

I considered reducing everything to a single factor of 48, since both products are equal. That would be shorter, but it would lose the split between `multiplier` and `base`, and the split matters for the arithmetic. The base is computed in 32 bits on purpose, and its factor is 8 or 12 depending on the ADC rate. Keeping both factors preserves exactly the same intermediate values.

For the same reason I do not widen the base to 64 bits. With factor 12 it stays below 2^32 up to a system clock of 357913941 Hz, and the existing comment says that accepted clocks remain in range. Beyond that limit the base wraps today, and it will wrap in the same way afterwards. Changing this would change results, which is a different decision from restructuring the code. The comment on the new function will say which limit applies.

Take a system clock of 184320000 Hz, ADC rate 3 and clock-PLL mode 0. The present code computes a base of 2211840000, multiplies it by 4 to get 8847360000, and stores 884736000 daHz after the division by 10. The new code selects the default set, computes the same base with `baseFactor` 12 and the same product with `multiplier` 4, and stores 884736000 as well. The product needs 64 bits, so the widening cast before the multiplication has to stay.

With the same clock, ADC rate 2 and mode 1, the present code computes a base of 1474560000, halves the multiplier from 6 to 3, and stores 442368000 daHz. The new function receives the set for rate 2 and the mode, halves 6 to 3 and returns 442368000. The stored dividers are HS 1, 1105 divisor 2 and ARM divisor 4 under both versions.

The two external LO blocks have a similar problem on a smaller scale. Each block looks up its description through `Decode::LoSelToIndex`, but it reads `loIsExternal` with a literal 0 or 1. The index is therefore expressed in two ways that have to agree. One helper that takes the LO selection can compute the index once and use it for both arrays. `LoSelToIndex` maps LO1 to 0 and LO2 to 1, so the same elements are read as before.

That helper has to write to differently named fields for each LO, because the record has `rfPll1LoMode` and `rfPll2LoMode` rather than an array. Passing the three target fields by reference is the simplest way to do this. Pointers to members would also work, but they would be harder to read for only two calls. The divider and the signalling type are still copied when the LO is internal. For example, an internal LO2 with divisor 8 and type 2 still gets mode 0, divider 8 and type 2.

The clock-PLL mode accessors both contain the rule that any nonzero mode counts as 1. I move that rule into one `constexpr` function on an unsigned number. The setter takes a signed enumeration, but converting a nonzero signed 32-bit value to unsigned never gives zero, so a negative mode still becomes 1. Mode 5 is stored as 1 and mode 0 as 0, as they are now. `Initialize` keeps reading the mode through the getter, so a loaded record with an unusual mode number still gets the halved frequency.

All new pieces go into an unnamed namespace in the implementation file. The class declaration does not need to change, and no new symbol becomes part of the library's interface. The profile code constructs `Clocks` either from individual choices or from a finished record, and both constructors keep their signatures. Since the helpers use `std::array` and fixed-width integers directly, I include those standard headers explicitly instead of relying on indirect inclusion.

In the constructor, the LO dividers, signalling types, power level and selection values stay as plain assignments. They are starting values that occur once there, so naming them would not remove any duplication. Only the three divider codes come from the shared set. The existing comment that `Initialize` replaces them later stays correct.

Tests should pin down the stored record rather than the helpers. I would check both ADC-rate groups with modes 0 and 1 at 184320000 Hz, including all three dividers, and expect 884736000 and 442368000 daHz. One more case should give LO1 and LO2 different divisors, types and external flags, because that would expose swapped fields in the two helper calls. A check that a newly built record has the same three dividers as one initialised with ADC rate 3 would cover the shared set. The two arithmetic rules need no runtime test, since the build enforces them.

@@ -3,13 +3,17 @@
  * The constructors fill the record with starting values or take over a finished one; Initialize
  * then overwrites the dividers, the VCO frequency and the LO routing from the system clock, ADC
  * rate and LO mapping. Initialize reads the clock-PLL mode from the record, so the mode has to be
- * set before it runs. It leaves the device clock, power levels and RF inputs alone.
+ * set before it runs. It leaves the device clock, power levels and RF inputs alone. The dividers
+ * and VCO factors for the ADC rates are kept in two constant sets, which are checked against each
+ * other at compile time.
  */
 #include "talvik/Clocks.h"
 
 #include "talvik/Decode.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace Corvane {
@@ -18,6 +22,67 @@
 
 // The record comes first, so that the object starts with it.
 static_assert(std::is_standard_layout<Clocks>::value && offsetof(Clocks, clockSettings) == 0, "record must lead");
+
+namespace {
+
+// What an ADC rate asks of the clock tree: the dividers for the record, and the two factors that
+// lead from the system clock to the VCO frequency.
+struct ClockTree
+{
+    cvn_talvik_HsDiv hsDiv;
+    cvn_talvik_InternalClock_Divisor clk1105Div;
+    cvn_talvik_InternalClock_Divisor armClkDiv;
+    std::uint32_t baseFactor;
+    std::uint32_t multiplier;
+};
+
+constexpr ClockTree adcRate2Tree{cvn_talvik_HsDiv(1), cvn_talvik_InternalClock_Divisor(2),
+                                 cvn_talvik_InternalClock_Divisor(4), 8, 6};
+// For the other ADC rates; a newly built record starts with these dividers too.
+constexpr ClockTree defaultTree{cvn_talvik_HsDiv(0), cvn_talvik_InternalClock_Divisor(2),
+                                cvn_talvik_InternalClock_Divisor(6), 12, 4};
+
+static_assert(adcRate2Tree.baseFactor * adcRate2Tree.multiplier == defaultTree.baseFactor * defaultTree.multiplier,
+              "the ADC rate must not change the VCO frequency");
+static_assert(adcRate2Tree.multiplier % 2 == 0 && defaultTree.multiplier % 2 == 0,
+              "halving the multiplier in clock-PLL mode 1 must be exact");
+
+void setDividers(cvn_talvik_ClockSettings& s, const ClockTree& tree)
+{
+    s.clkPllHsDiv = tree.hsDiv;
+    s.clk1105Div = tree.clk1105Div;
+    s.armClkDiv = tree.armClkDiv;
+}
+
+// Any nonzero clock-PLL mode counts as 1.
+constexpr std::uint32_t foldClockPllMode(std::uint32_t mode) { return mode != 0 ? 1u : 0u; }
+
+// The VCO runs at 48 times the system clock (24 in clock-PLL mode 1).
+std::uint32_t vcoFrequency_daHz(std::uint32_t systemClock_Hz, const ClockTree& tree, ClockPllMode mode)
+{
+    // 32-bit on purpose: the accepted system clocks keep it below 2^32. With a factor of 12 that
+    // holds up to 357913941 Hz.
+    const std::uint32_t base = systemClock_Hz * tree.baseFactor;
+    const std::uint32_t multiplier = mode == ClockPllMode(1) ? tree.multiplier / 2 : tree.multiplier;
+    // A system clock of 184320000 Hz gives 4 * 2211840000 / 10 = 884736000 daHz. The product
+    // before the division, 8847360000, is why the multiplication is 64-bit; the result fits 32
+    // bits again.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(multiplier) * base / 10u);
+}
+
+// Fills the three record fields that describe one LO. The divider and signalling type are copied
+// whether or not the LO is external.
+void setExternalLo(cvn_talvik_LoSel lo, const std::array<LoExternalBlueprint, 2>& loExternal,
+                   const LoMapping& loMapping, cvn_talvik_PllLoMode& pllLoMode, std::uint16_t& divider,
+                   cvn_talvik_ExtLoType& signalingType)
+{
+    const std::size_t index = Decode::LoSelToIndex(lo);
+    pllLoMode = cvn_talvik_PllLoMode(loMapping.loIsExternal[index] ? 2 : 0);
+    divider = loExternal[index].loDivisor();
+    signalingType = loExternal[index].loSignalingType();
+}
+
+}  // namespace
 
 Clocks::Clocks() : clockSettings{}, pllCalibration_{} {}
 
@@ -39,9 +104,7 @@
     // divider and the 1105 and ARM divisors.
     s.extLo1Divider = 2;
     s.extLo2Divider = 2;
-    s.clkPllHsDiv = cvn_talvik_HsDiv(0);
-    s.clk1105Div = cvn_talvik_InternalClock_Divisor(2);
-    s.armClkDiv = cvn_talvik_InternalClock_Divisor(6);
+    setDividers(s, defaultTree);
     s.refClockOutEnable = true;
     s.auxPllPower = cvn_talvik_ComponentPowerLevel_e(2);
     s.padRefClkDrv = 0;
@@ -68,53 +131,18 @@
                         const std::array<LoExternalBlueprint, 2>& loExternal, const LoMapping& loMapping)
 {
     cvn_talvik_ClockSettings& s = clockSettings;
-    std::uint32_t multiplier;
-    std::uint32_t base; // 32-bit on purpose: the accepted system clocks keep it below 2^32
-    // Multiplier and base give the same product in both branches, 6 * 8 and 4 * 12, so the ADC
-    // rate changes the dividers but not the VCO frequency.
-    if (static_cast<std::int32_t>(adcRate) == 2)
-    {
-        s.clkPllHsDiv = cvn_talvik_HsDiv(1);
-        s.clk1105Div = cvn_talvik_InternalClock_Divisor(2);
-        s.armClkDiv = cvn_talvik_InternalClock_Divisor(4);
-        multiplier = 6;
-        base = systemClock_Hz * 8u;
-    }
-    else
-    {
-        s.clkPllHsDiv = cvn_talvik_HsDiv(0);
-        s.clk1105Div = cvn_talvik_InternalClock_Divisor(2);
-        s.armClkDiv = cvn_talvik_InternalClock_Divisor(6);
-        multiplier = 4;
-        base = systemClock_Hz * 12u;
-    }
-    // Both multipliers are even, so halving is exact: 3 * 8 and 2 * 12 both give 24.
-    if (clockPllMode() == ClockPllMode(1))
-        multiplier /= 2;
-
-    // The VCO runs at 48 times the system clock (24 in clock-PLL mode 1).
-    const std::uint64_t vco_daHz = static_cast<std::uint64_t>(multiplier) * base / 10u;
-    // A system clock of 184320000 Hz gives 4 * 2211840000 / 10 = 884736000 daHz. The product
-    // before the division, 8847360000, is why the multiplication is 64-bit; the result fits the
-    // 32-bit field again.
-    s.clkPllVcoFreq_daHz = static_cast<std::uint32_t>(vco_daHz);
+    // The ADC rate changes the dividers but not the VCO frequency.
+    const ClockTree& tree = static_cast<std::int32_t>(adcRate) == 2 ? adcRate2Tree : defaultTree;
+    setDividers(s, tree);
+    s.clkPllVcoFreq_daHz = vcoFrequency_daHz(systemClock_Hz, tree, clockPllMode());
 
     s.rx1LoSelect = loMapping.rxLo[0];
     s.rx2LoSelect = loMapping.rxLo[1];
     s.tx1LoSelect = loMapping.txLo[0];
     s.tx2LoSelect = loMapping.txLo[1];
 
-    // The divider and signalling type are copied whether or not the LO is
-    // external.
-    const LoExternalBlueprint& lo1 = loExternal[Decode::LoSelToIndex(cvn_talvik_LoSel(1))];
-    s.rfPll1LoMode = cvn_talvik_PllLoMode(loMapping.loIsExternal[0] ? 2 : 0);
-    s.extLo1Divider = lo1.loDivisor();
-    s.ext1LoType = lo1.loSignalingType();
-
-    const LoExternalBlueprint& lo2 = loExternal[Decode::LoSelToIndex(cvn_talvik_LoSel(2))];
-    s.rfPll2LoMode = cvn_talvik_PllLoMode(loMapping.loIsExternal[1] ? 2 : 0);
-    s.extLo2Divider = lo2.loDivisor();
-    s.ext2LoType = lo2.loSignalingType();
+    setExternalLo(cvn_talvik_LoSel(1), loExternal, loMapping, s.rfPll1LoMode, s.extLo1Divider, s.ext1LoType);
+    setExternalLo(cvn_talvik_LoSel(2), loExternal, loMapping, s.rfPll2LoMode, s.extLo2Divider, s.ext2LoType);
 }
 
 std::uint32_t Clocks::deviceClockInput_kHz() const { return clockSettings.deviceClock_kHz; }
@@ -125,12 +153,12 @@
 {
     // Any nonzero stored mode reads back as 1, which also covers records that did not go through
     // the setter.
-    return ClockPllMode(static_cast<std::uint32_t>(clockSettings.clkPllMode) != 0 ? 1 : 0);
+    return ClockPllMode(foldClockPllMode(static_cast<std::uint32_t>(clockSettings.clkPllMode)));
 }
 
 void Clocks::clockPllMode(ClockPllMode mode)
 {
-    clockSettings.clkPllMode = cvn_talvik_ClkPllMode(static_cast<std::int32_t>(mode) != 0 ? 1 : 0);
+    clockSettings.clkPllMode = cvn_talvik_ClkPllMode(foldClockPllMode(static_cast<std::uint32_t>(mode)));
 }
 
 void Clocks::clockPllPower(cvn_talvik_ComponentPowerLevel_e power) { clockSettings.clkPllPower = power; }
